The colour-mode test judges only once per process whether windows are suspended before the palette's blit cache is flushed. Switching to the mode already set skips that check, and a repeated run reuses the old verdict. Every switch to mode 7 should be judged afresh.

The probe decides whether the suspension precedes the flush. On a WM_SETREDRAW it evaluates suspendsSeen++ == 0, and only for the first such message does it store whether office2003PaletteArray[7].cacheDC still exists. Both suspendsSeen and cacheAliveAtFirstSuspend are file-level variables, and the test body puts a cache in place without setting either of them back. The verdict therefore belongs to the first switch in the process, not to the switch under test.

The effect shows with the second SetUIColourMode(7). The first switch sends the probed window two off and on pairs, so suspendsSeen is 4 when the second switch starts. The probe then leaves cacheAliveAtFirstSuspend at true whatever happens, and no new cache exists to be released anyway. That part of the test compares only the return value and the message sequence, although its comment says the whole sequence runs again. If the test body runs twice in one process, the later round also starts with a non-zero counter and a true flag, so a flush that came too early would still pass.

I want making the cache and resetting the probe to be one step, because a verdict means something only for a cache made just before the switch. Resetting the two variables in the fixture's set-up would cure repeated runs, but not the second switch inside the same test. A small helper, armCacheProbe, creates the DC and bitmap as the test does today, then sets the flag to false and the counter to 0. With that, the second switch starts at 0 instead of 4, the probe reads the new cacheDC at the first message, and the flag becomes true only if the DC is still there.

Starting from false matters too: if no WM_SETREDRAW arrives at all, the check fails instead of inheriting an old true. The second switch should pin down both halves: cacheDC is null afterwards, and the cache was alive at the first suspension. The colour header states that every SetUIColourMode releases the blit caches, so expecting this for an unchanged mode follows from the documented behaviour. The existing comparison with offOnTwice stays, and the comment on the probe's variables has to say from which point "first" counts.

@@ -38,7 +38,8 @@
 }
 
 // Whether the blit cache of Office 2003 role 7 still existed when the probe
-// first heard WM_SETREDRAW: the suspension must come before the flush.
+// first heard WM_SETREDRAW after armCacheProbe: the suspension must come before
+// the flush.
 bool cacheAliveAtFirstSuspend;
 int suspendsSeen;
 WNDPROC probedProc;
@@ -48,6 +49,18 @@
     if (m == WM_SETREDRAW && suspendsSeen++ == 0)
         cacheAliveAtFirstSuspend = office2003PaletteArray[7].cacheDC != nullptr;
     return CallWindowProcW(probedProc, w, m, wp, lp);
+}
+
+// Gives the role a new blit cache and forgets what the probe saw before, so
+// that the next switch is judged by itself.
+void armCacheProbe()
+{
+    HDC screen = GetDC(nullptr);
+    office2003PaletteArray[7].cacheDC = CreateCompatibleDC(screen);
+    office2003PaletteArray[7].cacheBitmap = CreateCompatibleBitmap(screen, 2, 2);
+    ReleaseDC(nullptr, screen);
+    cacheAliveAtFirstSuspend = false;
+    suspendsSeen = 0;
 }
 
 }  // namespace
@@ -82,10 +95,7 @@
     EXPECT_TRUE(recorder.messages().empty());
 
     // A blit cache that the switch must release.
-    HDC screen = GetDC(nullptr);
-    office2003PaletteArray[7].cacheDC = CreateCompatibleDC(screen);
-    office2003PaletteArray[7].cacheBitmap = CreateCompatibleBitmap(screen, 2, 2);
-    ReleaseDC(nullptr, screen);
+    armCacheProbe();
 
     EXPECT_EQ(SetUIColourMode(7), 1);
     EXPECT_EQ(GetUIColourMode(), 7);
@@ -111,7 +121,10 @@
 
     // Switching to the mode already set runs the whole sequence again.
     recorder.clear();
+    armCacheProbe();
     EXPECT_EQ(SetUIColourMode(7), 1);
+    EXPECT_EQ(office2003PaletteArray[7].cacheDC, nullptr);
+    EXPECT_TRUE(cacheAliveAtFirstSuspend);
     EXPECT_TRUE(recorder.matches(shown, offOnTwice, &why)) << why;
 
     // The automatic modes clear the name; the system's name shows through.
